The streaming `tor_compress` promises that with `bytes >= 0` the input may lie in `buf`, but a method with parser 4 always answers `TOR_ERROR_METHOD` for such a call. The strongest settings are therefore closed to anyone who already holds the data in memory.

Please make input in `buf` work for the parser 4 methods too. The other callback operations should still reach the caller, and the input should be left unmodified. `m.buffer` may be reduced when the input is small, so that a short input does not cost a huge window. A null `buf` with a byte count stays refused.

The streaming `tor_compress` has two ways to receive input. With `bytes == -1` the data arrives through the callback's "read", and with `bytes >= 0` the data already lies in `buf`. The second way reaches `return run(m, callback, auxdata, static_cast<uint8_t*>(buf), bytes)`, which hands the caller's memory and the count straight to whatever `choose` picked. For parser 4 that is an `optimal` instance, which passes `bytes` on to `tor_compress_chunk_optimal`. That function returns `TOR_ERROR_METHOD` for any count other than -1, so a valid method on a documented path fails with a code that blames the method.

Take 100,000 bytes in `buf` and a parser 4 method whose buffer is 16,777,216. At present `e` becomes 100,000, the method is adapted to it, `buf` is non-null, and `run` is called with `bytes` equal to 100,000. The result is -2 and no output. The same method with the same data behind a "read" callback and `bytes == -1` is accepted, so the limit lies only in how the input is delivered.

The optimal parser wants a window it owns, filled piece by piece, with look-ahead space behind the data. Running it directly on the caller's memory would be wrong, because it asks for more input with the position just after the data it holds, and a caller's buffer need not extend that far. It may also move the window contents. Teaching the parser itself about input in memory would mean changing its header, and the conversion is small enough to do before it starts.

So I turn the input in memory into reads. A `MemoryInput` record holds the next byte, the count left, and the caller's callback with its `auxdata`. `memory_input_callback` answers "read" by copying up to `size` bytes, and it forwards every other operation to the caller with the caller's own record. Output and progress therefore arrive where they do today. When nothing is left, the copy length is 0, which is exactly how the callback contract signals the end of input.

The switch happens early in `tor_compress`, right after the check for counts below -1. Once `callback`, `auxdata`, `buf` and `bytes` are replaced, the call is an ordinary streaming call with a null `buf` and `bytes == -1`. The rest of the function then needs no second path: the size calculation takes the streaming branch, a window is allocated and released by its owner, and a `tor_fatal_error` is caught as before. The record is a local declared outside the `try`, so it outlives `run`. It must be filled before `callback` and `auxdata` are overwritten, otherwise the forwarding would call itself.

A plain conversion would have one unpleasant cost. The streaming branch derives `e` from `m.buffer`, because the total is normally unknown there, so a few bytes of input could lead to a window of many megabytes. Here the total is known. `fit_buffer` therefore reduces `m.buffer` to the input size plus `kLookAhead`, but not below 32,768, and it never raises it. The margin is `kLookAhead` because the optimal parser moves its window only when it holds more than the buffer size less that amount, so an input that fits this way should be parsed without any move.

I make this reduction before the streaming size is computed, rather than passing a smaller `e` to `adapt_tornado_method` with the old buffer. That keeps the existing relation, in which `e` is at least `m.buffer` when the window is allocated. I do not have to assume anything about how far the adaptation lowers the buffer by itself. The floor of 32,768 now serves both places, so it gets the name `kMinStreamBuffer`.

With the new lines, the 100,000-byte example first sets `m.buffer` to 101,200. That rounds up to 25 * 4,096, so `e` is 102,400 and the allocation asks for 103,600 bytes. `run` then gets `bytes == -1` and reads the 100,000 bytes from memory. An input of 10 bytes gives a buffer of 32,768, an `e` of the same value and a window of 33,968 bytes. An empty input gets the same small window, and its first "read" answers 0.

The condition is deliberately narrow: parser 4, a non-null `buf` and `bytes >= 0`. Methods with parser 1 or 2 keep working in place on the caller's memory, as they do now. A null `buf` with a count also keeps its present result, since the request still reaches the parser with that count and is refused. A caller who passes a `buf` of its own together with -1 is offering a window rather than input, so that case is untouched as well.

Testing `m.parser` in `tor_compress` depends on the fact that `choose` returns `optimal` instances only under parser 4. That holds for all four of those entries, but someone adding an entry could break it without noticing, so I state it in a comment beside them. Carrying an extra flag in the result of `choose` would express the same thing, but it would touch every entry for one bit that the parser number already gives.

Callers will notice a few differences. The input in `buf` is only read for these methods, whereas `tornado.h` warns that delta-coded tables may overwrite it. The call now needs a window of its own in addition to the input, so `TOR_ERROR_MEMORY` becomes possible. `m.buffer` may come back smaller, which fits the documented adaptation in place, but a caller reusing `m` for a larger input should set it up again. The existing tests of the streaming form pass `nullptr` and -1, so they do not enter the new branch.

A test should compress the same data with a parser 4 method from `buf` and expect 0, then decompress the output and compare it with the input. Useful sizes are 0, a few bytes, and something larger than the method's buffer, so that window moves are exercised too. It should also check that `buf` is unchanged afterwards, that the caller's callback gets "write" but no "read", and that a negative "write" result still ends the call with that value. A last case should pin down that a null `buf` with a count still gives `TOR_ERROR_METHOD`.

@@ -1,7 +1,10 @@
 // The streaming compressor: validates and adapts the method, picks the
 // compiled compressor of its combination of coder, finder and parser, and
-// provides the window.
+// provides the window. The optimum parser takes input only through "read", so
+// input that the caller holds in memory is fed to it by a callback made here.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "tor_compress_chunk.h"
 #include "tor_fatal.h"
@@ -16,6 +19,26 @@
 
 using Compressor = int (*)(PackMethod&, tor_callback, void*, uint8_t*, int);
 
+// Input in memory for a compressor that takes it only through "read".
+struct MemoryInput {
+  const uint8_t* next;    // first byte not handed out yet
+  int left;               // bytes from there to the end of the input
+  tor_callback callback;  // the caller's, for every other operation
+  void* auxdata;          // the caller's record
+};
+
+// The callback that goes with a MemoryInput. "read" copies the next bytes, up to size, and answers
+// how many they are, hence 0 at the end of the input; the rest is passed on to the caller.
+int memory_input_callback(const char* what, void* buf, int size, void* auxdata) {
+  MemoryInput& input = *static_cast<MemoryInput*>(auxdata);
+  if (std::strcmp(what, "read") != 0) return input.callback(what, buf, size, input.auxdata);
+  const int n = std::min(size, input.left);
+  std::memcpy(buf, input.next, size_t(n));
+  input.next += n;
+  input.left -= n;
+  return n;
+}
+
 using HuffmanCoder = LZ77_Coder<HuffmanEncoder<832>>;
 using ArithmeticCoder = LZ77_Coder<ArithCoder<832>>;
 using Optimal5 = CombineMF<CachingMatchFinder<5>, Hash3<ExactMatchFinder<4>, 14, 10, false>>;
@@ -23,7 +46,8 @@
 using OptimalTree = CombineMF<BinaryTreeMatchFinder<5>, Hash3<ExactMatchFinder<4>, 16, 12, true>>;
 
 // Gives the optimum parser the plain signature of Compressor, so that choose can return it like
-// the other instances.
+// the other instances. The parser refuses any bytes but -1; tor_compress turns input in memory
+// into reads before it gets here.
 template <class MatchFinder, class Coder>
 int optimal(PackMethod& m, tor_callback callback, void* auxdata, uint8_t* buf, int bytes) {
   return tor_compress_chunk_optimal<MatchFinder, Coder>(m, callback, auxdata, buf, bytes);
@@ -50,6 +74,8 @@
   // constructed.
   if (parser == 2 && h3 == 2 && kind == 5) return tor_compress_chunk<LazyMatching<LazyCycled5>, LZ77_DynamicCoder, 2>;
   if (parser == 2 && h3 == 2 && kind == 7) return tor_compress_chunk<LazyMatching<LazyCycled7>, LZ77_DynamicCoder, 2>;
+  // The instances of optimal stand under parser 4 and nowhere else: tor_compress goes by the
+  // parser number to tell which methods need their input through "read".
   if (parser == 4 && h3 == 1 && kind == 15 && enc == 4) return optimal<Optimal5, ArithmeticCoder>;
   if (parser == 4 && h3 == 2 && kind == 16 && enc == 4) return optimal<Optimal6, ArithmeticCoder>;
   // Must follow the test for encoding 4: placed first, it would also take that case and the
@@ -57,6 +83,17 @@
   if (parser == 4 && h3 == 2 && kind == 16) return optimal<Optimal6, LZ77_DynamicCoder>;
   if (parser == 4 && h3 == 2 && kind == 25) return optimal<OptimalTree, LZ77_DynamicCoder>;
   return nullptr;
+}
+
+// Smallest size for which the window of a stream is made.
+constexpr uint32_t kMinStreamBuffer = 32768;
+
+// Lowers the buffer size to what an input of `bytes` bytes needs; it is never raised. The optimum
+// parser moves its window once fewer than kLookAhead bytes of it are free, so with that many to
+// spare the whole input stays in place.
+void fit_buffer(PackMethod& m, int bytes) {
+  const int64_t enough = std::max<int64_t>(int64_t(bytes) + kLookAhead, kMinStreamBuffer);
+  if (m.buffer > enough) m.buffer = int32_t(enough);
 }
 
 }  // namespace
@@ -72,11 +109,24 @@
   // error code and handed back unchanged.
   if (bytes < -1) return bytes;
 
+  // Input in memory for the optimum parser: from here on the call is a streaming one whose reads
+  // are served from the caller's buffer. The record takes the caller's callback before it is
+  // replaced.
+  tornado::MemoryInput input{static_cast<const uint8_t*>(buf), bytes, callback, auxdata};
+  if (m.parser == 4 && buf && bytes >= 0) {
+    tornado::fit_buffer(m, bytes);
+    callback = tornado::memory_input_callback;
+    auxdata = &input;
+    buf = nullptr;
+    bytes = -1;
+  }
+
   uint32_t e;
   if (bytes == -1) {
-    // The total is unknown when streaming, so the buffer size stands in for it, raised to at least
-    // 32,768 and rounded up to a multiple of 4,096: 100,000 becomes 25 * 4,096 = 102,400.
-    e = std::max<uint32_t>(uint32_t(m.buffer), 32768);
+    // The total is unknown when streaming, or already accounted for by fit_buffer, so the buffer
+    // size stands in for it, raised to at least 32,768 and rounded up to a multiple of 4,096:
+    // 100,000 becomes 25 * 4,096 = 102,400.
+    e = std::max<uint32_t>(uint32_t(m.buffer), tornado::kMinStreamBuffer);
     e = (e + 4095) / 4096 * 4096;
   } else {
     e = uint32_t(bytes);
@@ -86,7 +136,8 @@
   adapt_tornado_method(m, e);
 
   try {
-    // A caller's buffer is worked on in place and is not freed here.
+    // A caller's buffer is worked on in place and is not freed here. Where it only feeds the
+    // reads, buf is null by now: the input stays as it is and the window below is used.
     if (buf) return run(m, callback, auxdata, static_cast<uint8_t*>(buf), bytes);
     // The sum is taken in 64 bits so that a size near 2^32 cannot wrap when the look-ahead is
     // added.
